The drawing benchmarks can report timings for work that was not done. The enlargement benchmark fetches its glyph once and applies bold on every iteration, so later iterations measure a glyph that keeps getting bolder. The large-text, banner and window-print benchmarks ignore what the drawing call returns, so a failed draw is timed like a good one. A failed set-up aborts the whole run and loses the remaining results. Each enlargement should start from the glyph as fetched, and a failed set-up or draw should show as an error on that benchmark while the others still run.

The benchmarks are only useful if the time they print belongs to the work in their name. Two things break that here. In BM_EnlargeGlyph the input probably changes from one iteration to the next, and in the drawing benchmarks nobody looks at the value that says whether anything was drawn. A third weakness sits next to them: start_machine and the window set-up answer a failure with std::abort, which ends the process and takes every later benchmark with it.

BM_EnlargeGlyph calls fetch_glyph once, before the loop, and then passes the same buffer to enlarge_glyph with kLargeBold on every iteration. The enlargement interface describes bold as an effect on a glyph buffer, and embolden_glyph takes the glyph's far pointer and returns nothing, so the effect is almost certainly applied in place. The first iteration then sees the fetched glyph, the second sees an already bold one, and so on until the rows stop changing.

Take one 16-dot row holding 0x8000, and assume that bold ORs the row with itself shifted right by one. Under the present loop the row goes into the scaling step as 0xC000 in the first iteration, 0xE000 in the second and 0xFFFF from the fifteenth on. Nearly all of the measured time then belongs to a smeared glyph. With the buffer restored first, the row is 0xC000 at the scaling step in every iteration.

For the restore I considered calling fetch_glyph inside the loop, but it reads the glyph through the BIOS, and that cost would be mixed into the enlargement time. PauseTiming and ResumeTiming around the fetch would keep it out, yet that pair is itself expensive next to a small scale such as Arg(1). Copying the kGlyphBufferBytes bytes, which are 34, into a local array after the fetch and copying them back with std::memcpy is much cheaper. It stays inside the timed region, so figures for this benchmark should not be compared directly with older ones.

The copy goes through pc98::host_ptr, which gives a host pointer with at least 64 KiB addressable behind it, so 34 bytes from the glyph buffer are safe. The buffer includes the two header bytes for height and width, so restoring all of it also covers any effect that might touch the header. std::memcpy needs the cstring header, which the includes have to gain.

The drawing loops hand their result straight to DoNotOptimize and never compare it. draw_large_text returns 0 when the whole string was drawn and otherwise the first nonzero status of a pattern put. If the work area were missing, call_graphics_bios would answer 0xFF without raising an interrupt, and draw_large_text would most likely pass that on as 255. The present loop would then print a very fast and meaningless time. With the comparison in place, 255 makes the benchmark report an error, while a status of 0 goes on to the next iteration as before.

The right tool for this is SkipWithError, which marks one benchmark as failed and leaves the rest of the run alone. In a range-based loop it does not end the iteration by itself, so every use inside a loop needs a break after it. Control then falls through to SetItemsProcessed and the existing clean-up, so the graphics BIOS is still stopped. The extra comparison per iteration is negligible beside the drawing.

The failure value differs from call to call. enlarge_glyph returns the row bytes written, so there 0 is the failure. draw_banner returns the status of the month label, so a nonzero value is the failure, and the check says nothing about the other two texts. window_print returns the number of bytes taken. I treat only 0 as a failure there, because demanding the full length of the line would tie the benchmark to how the window counts each byte, which is not its business.

start_machine has to tell its caller that it failed, so it takes the State, reports the error itself and returns a bool. Each caller returns at once when it gets false, and the next start_machine call resets the machine and the BIOS state anyway. In BM_WindowPrint the combined condition has to be split: when window_new gives null there is no window to close, but when window_open fails the window exists and should be closed before returning. window_close probably copes with a window that never opened, since the record has an opened flag, but that deserves a check.

One consequence is worth knowing: a failed set-up no longer kills the process, so a script that relies on the abort must look for the error in the benchmark output instead. A check of this change should confirm that all the benchmarks still finish without an error on a healthy machine, and that a nonzero status forced from draw_large_text marks only that benchmark. For the enlargement, comparing the pattern after one iteration with the pattern after many should show identical bytes.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "app/colours.h"
 #include "app/stats.h"
@@ -19,23 +20,37 @@
 namespace {
 
 // A fresh machine with the graphics BIOS started, as the main menu has it.
-void start_machine() {
+// False when the start failed: the benchmark is then marked as an error and
+// returns without entering its loop.
+bool start_machine(benchmark::State& state) {
   pc98::machine_reset();
   reset_graphics_bios_state();
   reset_large_text_state();
   window_stack_reset();
-  if (start_graphics_bios() != 0) std::abort();
+  if (start_graphics_bios() == 0) return true;
+  state.SkipWithError("the graphics BIOS did not start");
+  return false;
 }
 
 // One 16 x 16 glyph enlarged range(0) times each way, with bold and a hatch.
+// The effects work on the glyph buffer itself, so every iteration first puts
+// the fetched glyph back; that small copy is part of the measured time.
 void BM_EnlargeGlyph(benchmark::State& state) {
-  start_machine();
+  if (!start_machine(state)) return;
   const int16_t scale = static_cast<int16_t>(state.range(0));
   const pc98::FarPtr glyph = graphics_glyph_buffer();
   fetch_glyph(glyph, sjis_pair_to_jis(0x8C8E));  // 月
+  uint8_t fetched[kGlyphBufferBytes];
+  std::memcpy(fetched, pc98::host_ptr(glyph), kGlyphBufferBytes);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        enlarge_glyph(kPatternBuffer, glyph, scale, scale, kLargeBold | kLargeLightHatch));
+    std::memcpy(pc98::host_ptr(glyph), fetched, kGlyphBufferBytes);
+    int16_t row_bytes =
+        enlarge_glyph(kPatternBuffer, glyph, scale, scale, kLargeBold | kLargeLightHatch);
+    benchmark::DoNotOptimize(row_bytes);
+    if (row_bytes == 0) {
+      state.SkipWithError("enlarge_glyph wrote no pattern");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   stop_graphics_bios();
@@ -44,10 +59,15 @@
 
 // A line of mixed one-byte and two-byte text in large characters.
 void BM_DrawLargeText(benchmark::State& state) {
-  start_machine();
+  if (!start_machine(state)) return;
   const int16_t scale = static_cast<int16_t>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(draw_large_text("RUKOSA 3月号", 8, 8, 0, 6, 0, scale, scale));
+    int16_t status = draw_large_text("RUKOSA 3月号", 8, 8, 0, 6, 0, scale, scale);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("draw_large_text did not draw the whole string");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   stop_graphics_bios();
@@ -56,11 +76,16 @@
 
 // The screen banner, as every return to the main menu draws it.
 void BM_DrawBanner(benchmark::State& state) {
-  start_machine();
+  if (!start_machine(state)) return;
   stats.month = 3;
   banner_colour = 6;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(draw_banner());
+    int16_t status = draw_banner();
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("draw_banner did not draw the month label");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   stop_graphics_bios();
@@ -69,12 +94,27 @@
 
 // A report-sized line of Shift-JIS text into a scrolling framed window.
 void BM_WindowPrint(benchmark::State& state) {
-  start_machine();
+  if (!start_machine(state)) return;
   TextWindow* w = window_new(10, 5, 60, 12);
-  if (w == nullptr || window_open(w, 1, 7, 0, "bench") != 0) std::abort();
+  if (w == nullptr) {
+    state.SkipWithError("window_new gave no window");
+    stop_graphics_bios();
+    return;
+  }
+  if (window_open(w, 1, 7, 0, "bench") != 0) {
+    state.SkipWithError("window_open failed");
+    window_close(w);
+    stop_graphics_bios();
+    return;
+  }
   const char* line = "今月の電話料金   12345円  通話時間  678分\n";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(window_print(line, w));
+    int taken = window_print(line, w);
+    benchmark::DoNotOptimize(taken);
+    if (taken == 0) {
+      state.SkipWithError("window_print took no bytes");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   window_close(w);
